Both the find and the sort dialog can end up half loaded when Form_Load fails. The table number or the record set is already replaced while other members are empty or belong to an earlier load, so a later search or sort works on a mixture. A failed load should leave the dialog in its initial, unloaded state, with no table, fields or captions. The two dialogs also repeat the steps for taking the current table, checking the chosen field and handling a server outage. Those steps should exist once, so that the dialogs cannot drift apart. Successful loads, searches and sorts must behave as they do today.

Form_Load in both dialogs writes into the members while it is still finding out whether it can load at all. The first statement assigns m_lookup from records().CurrentLookup, and only then is the number checked against 1 to 3. If the check throws, m_lookup already holds the bad number, while m_recordset, cboFieldItems and cboField keep whatever they held before.

The find dialog has a second point of failure. It sets m_recordset and cboFieldItems and then calls RecordFields::describe, which throws a Failure for a table with more than ten fields. At that moment the dialog has a record set and a field list but no rows, no captions and no chosen field. Form_Load returns void and guarded takes the error, so whoever opens the dialog gets no result that tells a full load from a half one.

Take a new find dialog on table 2 with eleven fields. Today m_lookup ends as 2, m_recordset is set, cboFieldItems holds eleven names, m_rows is empty and cboField is -1. If the user picks the first name, cboField becomes 0, and cmdNext_Click passes the null check. CheckFormComponents then refuses the field because 0 is not below m_rows.size(), which is 0, and sets focus to cboField. The dialog offers fields and sends the user back to the list whichever one is picked.

With the new lines the same load leaves m_lookup at 0, m_recordset null, cboFieldItems empty and cboField at -1. A search returns false at its first test, and focus stays empty. Nothing is offered that cannot be used.

The second example is a sort dialog that was loaded on table 2 and is loaded again without Form_Unload while CurrentLookup is 0. Today the throw leaves m_lookup at 0 beside the record set and the fields of table 2. cmdStart_Click accepts the field, calls ShowLookupTableAgain(0) and, if that and the sort go through, writes the order to lookupProperty(0), an entry that the records leave unused. With the new lines the failed load drops the record set, and cmdStart_Click returns false at once. The windows probably create a new dialog for each showing, so this case is rarer than the first, but the model should not depend on that.

The simplest way to guarantee the initial state is to begin Form_Load by assigning a newly constructed dialog to *this. Both classes hold only values and one pointer they do not own, so the assignment is cheap and safe. The default member initialisers already give the values that Form_Load writes by hand: empty texts, disabled buttons, cboField at -1 and optSort at 1. The explicit clearing of famCaption, txtData, focus and the two button flags therefore becomes superfluous. I keep optSort = 1 in the sort dialog, because its comment explains what the value means.

I considered clearing the members one by one in a catch block or at the top of Form_Load. That would be a third place to remember whenever a member is added, and forgetting one would bring back the same mixture. Having Form_Unload clear everything would not help either, since a failed load does not pass through it, and it would change what a closed dialog still reports. Form_Unload therefore stays as it is.

After the assignment, the order of the remaining steps matters. Everything that can throw comes before the members are filled, and m_recordset is set as the last statement. A non-null m_recordset then means that the load finished, which is exactly how search and cmdStart_Click already use it. In the find dialog, describe works on the local copy of the field names, so its failure leaves cboFieldItems empty.

Reading the current table is the same in both dialogs, down to error number 9 and its text, so it moves into one function, takeCurrentTable, in the unnamed namespace. It returns the number, the record set and the field names together. The number is still checked before the record set is touched, and the Failure still passes through guarded under the same dialog name and procedure name.

Checking the chosen field is also common to both. fieldChosen empties focus first, as both dialogs do now, and sets it to cboField when the index is outside the count. The find dialog has to respect two sizes, cboFieldItems and m_rows, and passes the smaller one. A completed load gives one row per field, so the sizes agree, but cboFieldItems is public and keeping the second bound costs nothing.

The outage handling is the part where drift would hurt most. Both dialogs show their own table again, do their work, and on a Failure ask ServerOutage::met whether it was an outage. If it was, the user has been told and the result is false; otherwise the exception is rethrown. onOwnTable holds that sequence once and takes the work as a callable. It is a template rather than a function taking std::function because the callables are small lambdas used on the spot.

Its false result means only that the server was away. A search that finds nothing is a different outcome and must still warn with text 372, so the find dialog keeps found in a local variable that the lambda sets. It returns early, without that warning, when onOwnTable reports an outage. The position is still read inside the work, after the table has been shown again, so the search starts from the record that is current then. The sort dialog stores SortOrder only after onOwnTable has returned true, so an order that failed is still not kept.

For callers, a successful load gives the same values as before, and the checks, texts and order of calls in a search or a sort do not change. After a failed load, lookup() returns 0 rather than the number that was current, the field list is empty, and captions or typed text from an earlier load are gone. The signatures in the header are untouched, so the windows and tests that call these members compile as they are.

A test should load a find dialog on a table with eleven fields and expect lookup() to be 0, cboFieldItems to be empty and cmdNext_Click() to be false with an empty focus. Another should load each dialog successfully, set CurrentLookup to 0, load it again and expect the same unloaded state, with the stored SortOrder of the earlier table unchanged after cmdStart_Click. The outage cases should keep pinning that an outage gives false, shows no message about a missing record, and allows a second try on the same dialog.

@@ -2,7 +2,9 @@
  * Holds the logic of the find and sort dialogs without any widgets: the state is in plain members
  * such as captions, the chosen field and the control to focus. Form_Load must run first, as it
  * takes the number of the current table and a pointer to the manager's record set, which
- * Form_Unload drops again. A search or sort checks the input, shows the dialog's table again and
+ * Form_Unload drops again. A Form_Load that fails leaves the dialog as a new one, not loaded. The
+ * steps both dialogs share stand once, in the unnamed namespace.
+ * A search or sort checks the input, shows the dialog's table again and
  * then works on the record set. Errors pass through guarded, except a server outage, which is told
  * to the user and leaves the dialog open.
  */
@@ -34,6 +36,55 @@
     return names;
 }
 
+// What a dialog takes from the manager as it loads.
+struct OwnTable
+{
+    int lookup = 0;
+    RecordSet* recordset = nullptr;
+    QStringList fields;
+};
+
+// The table that is current now. Tables are numbered 1 to 3; any other number throws before the
+// record set is touched.
+OwnTable takeCurrentTable()
+{
+    OwnTable table;
+    table.lookup = records().CurrentLookup;
+    if (table.lookup < 1 || table.lookup > 3)
+        throw Failure(9, QStringLiteral("Subscript out of range: no table is current."));
+    table.recordset = &ManagerRecordset();
+    table.fields = fieldNames(*table.recordset);
+    return table;
+}
+
+// Whether index is one of count fields. Empties focus, and on false points it at the field list.
+bool fieldChosen(int index, qsizetype count, QString& focus)
+{
+    focus.clear();
+    if (index >= 0 && index < count)
+        return true;
+    focus = QStringLiteral("cboField");
+    return false;
+}
+
+// Shows the lookup's table again and then does the work, so the work lands on the dialog's table
+// even when the manager has shown another one meanwhile. False means a server outage and nothing
+// else: the user has been told, and the dialog stays open for another try once the server is back.
+// Any other error passes through.
+template <typename Work>
+bool onOwnTable(int lookup, const QString& caption, Work work)
+{
+    try {
+        ShowLookupTableAgain(lookup);
+        work();
+    } catch (const Failure& failure) {
+        if (!ServerOutage::met(caption, failure))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the name as Sql::specName writes it, followed by the direction: descending true ends in "
@@ -49,27 +100,23 @@
 void frmFindAdoDB::Form_Load()
 {
     guarded(dialogName(), QStringLiteral("Form_Load"), [this] {
-        m_lookup = records().CurrentLookup;
-        // Tables are numbered 1 to 3. The throw comes before m_recordset is set, so after an
-        // earlier Form_Unload it stays null and search does nothing.
-        if (m_lookup < 1 || m_lookup > 3)
-            throw Failure(9, QStringLiteral("Subscript out of range: no table is current."));
-        m_recordset = &ManagerRecordset();
-        cboFieldItems = fieldNames(*m_recordset);
+        // Starts from a new dialog and sets m_recordset last: a throw in between leaves the dialog
+        // not loaded, and search does nothing.
+        *this = frmFindAdoDB();
+        const OwnTable table = takeCurrentTable();
         // One row for a field, at the same index as in cboFieldItems; CheckFormComponents relies
-        // on that to find the kind of the chosen field.
-        m_rows = RecordFields::describe(m_lookup, cboFieldItems);
+        // on that to find the kind of the chosen field. Throws for a table with too many fields.
+        m_rows = RecordFields::describe(table.lookup, table.fields);
+        m_lookup = table.lookup;
+        cboFieldItems = table.fields;
         caption = RT(353);
-        famCaption.clear();
         captions[QStringLiteral("lblField")] = GetAccelerator(RT(367));
         captions[QStringLiteral("lblData")] = GetAccelerator(RT(368));
         captions[QStringLiteral("cmdPrevious")] = GetAccelerator(RT(369));
         captions[QStringLiteral("cmdNext")] = GetAccelerator(RT(370));
         captions[QStringLiteral("cmdCancel")] = GetAccelerator(RT(356));
         cboField = cboFieldItems.isEmpty() ? -1 : 0;
-        txtData.clear();
-        cmdPreviousEnabled = cmdNextEnabled = false;
-        focus.clear();
+        m_recordset = table.recordset;
     });
 }
 
@@ -92,11 +139,8 @@
 // a valid field it returns before kind is set.
 bool frmFindAdoDB::CheckFormComponents(int& kind)
 {
-    focus.clear();
-    if (cboField < 0 || cboField >= cboFieldItems.size() || cboField >= m_rows.size()) {
-        focus = QStringLiteral("cboField");
-        return false;
-    }
+    if (!fieldChosen(cboField, qMin(cboFieldItems.size(), m_rows.size()), focus))
+        return false;
     const RecordFields::Row& row = m_rows[cboField];
     if (txtData.isEmpty()) {
         dialogs().warning(caption, row.name + RT(371));
@@ -134,19 +178,16 @@
         int kind = 0;
         if (!CheckFormComponents(kind))
             return false;
-        RecordSet& rs = *m_recordset;
         bool found = false;
-        try {
-            ShowLookupTableAgain(m_lookup);
+        const bool searched = onOwnTable(m_lookup, caption, [&] {
             // The position is read after the table has been shown again, so the search starts from
             // the record that is current then.
+            RecordSet& rs = *m_recordset;
             found = InDatabasetoFindData(mode, rs, cboFieldItems[cboField], kind, txtData, rs.absolutePosition());
-        } catch (const Failure& failure) {
-            // Told; the dialog stays open for a search once the server is back.
-            if (!ServerOutage::met(caption, failure))
-                throw;
-            return false;
-        }
+        });
+        // An outage has been told already; it says nothing about whether the record exists.
+        if (!searched)
+            return false;
         if (!found)
             dialogs().warning(caption, RT(372));
         return found;
@@ -169,13 +210,13 @@
 void frmSortAdoDB::Form_Load()
 {
     guarded(dialogName(), QStringLiteral("Form_Load"), [this] {
-        m_lookup = records().CurrentLookup;
-        if (m_lookup < 1 || m_lookup > 3)
-            throw Failure(9, QStringLiteral("Subscript out of range: no table is current."));
-        m_recordset = &ManagerRecordset();
-        cboFieldItems = fieldNames(*m_recordset);
+        // As in the find dialog: a new dialog first, m_recordset last, so a throw in between
+        // leaves the dialog not loaded and cmdStart_Click does nothing.
+        *this = frmSortAdoDB();
+        const OwnTable table = takeCurrentTable();
+        m_lookup = table.lookup;
+        cboFieldItems = table.fields;
         caption = RT(354);
-        famCaption.clear();
         captions[QStringLiteral("lblField")] = GetAccelerator(RT(373));
         captions[QStringLiteral("optSort(1)")] = GetAccelerator(RT(374));
         captions[QStringLiteral("optSort(2)")] = GetAccelerator(RT(375));
@@ -184,7 +225,7 @@
         cboField = cboFieldItems.isEmpty() ? -1 : 0;
         // 1 means ascending; cmdStart_Click takes any other value as descending.
         optSort = 1;
-        focus.clear();
+        m_recordset = table.recordset;
     });
 }
 
@@ -199,24 +240,13 @@
     if (!m_recordset)
         return false;
     return guarded(dialogName(), QStringLiteral("cmdStart_Click"), [this] {
-        focus.clear();
-        if (cboField < 0 || cboField >= cboFieldItems.size()) {
-            focus = QStringLiteral("cboField");
-            return false;
-        }
+        if (!fieldChosen(cboField, cboFieldItems.size(), focus))
+            return false;
         // The order names a field of the record set, chosen from its list: never text typed in.
         const QString order = SortText(cboFieldItems[cboField], optSort != 1);
-        RecordSet& rs = *m_recordset;
-        try {
-            // The table shown first, so the order lands on the dialog's table.
-            ShowLookupTableAgain(m_lookup);
-            rs.setSort(order);
-        } catch (const Failure& failure) {
-            // Not sorted, so not kept either; the dialog stays open for another try.
-            if (!ServerOutage::met(caption, failure))
-                throw;
-            return false;
-        }
+        // Not sorted in an outage, so not kept either.
+        if (!onOwnTable(m_lookup, caption, [&] { m_recordset->setSort(order); }))
+            return false;
         // Reached after setSort has succeeded, so an order that failed is never stored for the
         // table.
         lookupProperty(m_lookup).SortOrder = order;
